A Constant or Expression with an XML comment in the middle of its text is cut off at the comment, so the formula can silently give a wrong number. Device descriptions should be able to annotate these terms, with the text on both sides of a comment counting.

When a Constant or Expression is first needed, record.formula is filled from GetText on the term's element. In tinyxml2 a comment inside an element splits the surrounding text into separate child nodes, and GetText returns one text node, not the concatenation. Whatever follows an inner comment therefore never reaches EvaluateFormula or its integer counterpart. The worst case is a prefix that is a valid formula by itself, because then nothing fails and the number is simply wrong.

Take an Expression whose content is "RAW <!-- counts --> * 4", with RAW equal to 10. At present the formula is "RAW " and the term is 10; with the pieces joined it is "RAW  * 4" and the term is 40. If the comment comes after the operator, as in "RAW * <!-- counts --> 4", the present text ends in a dangling "*", which the evaluator probably rejects as a syntax error. The joined text gives 40 there as well.

I put the joining in a small local helper, FormulaText, that walks the element's children, appends text nodes and steps over comments. I join the pieces with no separator, because that is how XML defines text content, and an inserted space would be a character that the author did not write. The walk stops at any other kind of child, such as a nested element. GetText does not look past such a child either, so I am not giving meaning to markup that has no place in a formula. CDATA sections are text nodes in tinyxml2, so they are joined too.

An element without text still yields an empty formula, and a term with one uninterrupted piece of text yields the same string as before. A test should pin down a comment in the middle of an Expression and of a Constant, in both the floating and the integer kind, plus a term without any comment. The node's own formula text is probably read elsewhere, and whether it has the same limit still has to be checked.

@@ -19,6 +19,26 @@
 #include "ZembrakCameraAPI/GenICam/internal/FormulaRecord.h"
 
 namespace zembrak::CameraAPI::GenICam {
+
+namespace {
+
+// The whole text of a Constant or Expression. A comment splits the text of its element into
+// several nodes, of which GetText gives only one; the pieces are joined as they stand. Any other
+// child ends the text.
+std::string FormulaText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->ToText() != nullptr) {
+            text += child->Value();
+        } else if (child->ToComment() == nullptr) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FormulaTerms::FormulaTerms(const tinyxml2::XMLElement* node, Reader read, bool emptyIsAccessError)
     : read_(std::move(read)), emptyIsAccessError_(emptyIsAccessError) {
@@ -116,7 +136,7 @@
         Busy& operator=(const Busy&) = delete;
     } busy(term, depth_);
     FormulaRecord record;
-    record.formula = term.element->GetText() != nullptr ? term.element->GetText() : "";
+    record.formula = FormulaText(*term.element);
     // A Constant gets no symbols, so its text cannot name other terms.
     FormulaSymbols* symbols = term.kind == Kind::Expression ? this : nullptr;
     term.value = floating ? Variant::FromDouble(EvaluateFormula(record, symbols))
